The results-file benchmark gives a single time that covers preparing the examinee's file and putting it on disk, and it uses one short surname. A slower name or text encoding would be hard to tell from disk noise. Please report separately what the in-memory preparation costs, for an ordinary surname and for one too long to fit in a file name whole.

The body of the `writeResultsFile` benchmark is one call to `zant::writeResultsFile` with the surname "Иванов", the score "15" and the grade "4", so its single figure covers everything that call does. According to `results_file.h`, the call builds a safe file name, encodes three lines in Windows-1251 and replaces any earlier file whole. The last step depends on the file system and probably outweighs the others by far. If the name or the encoding became several times slower, the total might hardly move, and a reader could not say which part had changed.

The header already exposes the two in-memory parts as `resultsFileName` and `resultsFileContent`, so I can time them without touching a folder. I prefer a benchmark next to the existing one to changing what `writeResultsFile` measures, because the full cost of the write is still worth knowing and its figure should stay comparable with earlier ones. Pointing the existing benchmark at a memory-backed folder would be another way, but it would still include opening and renaming files, and it would depend on the machine's setup.

The surname matters because `resultsFileName` does more work when the name would exceed `kMaxFileNameBytes`, which is 255 bytes of UTF-8: it then has to cut the surname at a grapheme boundary. "Иванов" takes 12 bytes, and with the prefix's 23 bytes and the suffix's 4 the name is 39 bytes, so today's input never reaches the cut. "Иванов" repeated 40 times is 240 letters or 480 bytes, which is over the limit even before the prefix. The cut leaves 228 bytes for the surname, that is 114 of those letters. Two data rows therefore give two times, one for each case, where the present lines give one time for the short surname alone.

A row is only useful if it really takes the path it is named after. Before the measured block, I check that the name stays within `kMaxFileNameBytes`, and that it contains the whole surname exactly when the row expects no cut. If the limit or the prefix changed enough to make a row misleading, the benchmark would then fail instead of printing a time under the wrong label. These checks concern the inputs and set no limit on time. They run outside `QBENCHMARK`, so they do not count towards the figure.

Inside the measured block, both results have to be used, or the compiler might drop the work. I store the sum of their sizes in `g_sink`, which for "Иванов" is 25 characters of name plus 30 bytes of content, or 55. One figure per surname for both steps is enough here, since the aim is to separate preparation from the disk. The data function has to be a private slot named after the benchmark with `_data` appended, because Qt Test finds it by that name. Nothing else has to change.

@@ -51,6 +51,8 @@
     void tick();
     void grade();
     void writeResultsFile();
+    void composeResultsFile_data();
+    void composeResultsFile();
     void loadInstallation();
     void gateEmptyEntry();
     void gateInteractive();
@@ -193,6 +195,35 @@
     }
 }
 
+// The part of that work that stays in memory: the file's name made and its
+// three lines encoded, for a surname that fits and for one that is cut.
+void TestBenchEngine::composeResultsFile_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("short surname") << u"Иванов"_s << false;
+    // 240 letters, 480 bytes of UTF-8: too long even without the prefix.
+    QTest::newRow("surname cut to fit") << u"Иванов"_s.repeated(40) << true;
+}
+
+void TestBenchEngine::composeResultsFile()
+{
+    QFETCH(QString, surname);
+    QFETCH(bool, cut);
+
+    // The row measures what its name says: the surname whole, or cut.
+    const QString name = resultsFileName(surname);
+    QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes);
+    QCOMPARE(name.contains(surname), !cut);
+
+    QBENCHMARK
+    {
+        g_sink = resultsFileName(surname).size()
+                 + resultsFileContent(surname, u"15"_s, u"4"_s).size();
+    }
+}
+
 // The password window's constructor: the installation file found, read and its
 // three records checked for shape (nothing is hashed).
 void TestBenchEngine::loadInstallation()
